From the command line, fake_web_account can only make a route misbehave by answering with a fixed status and body, through --reply. The fake service can also answer late, trickle, send an oversize body, send something that is not JSON, or drop the connection, but trying a client by hand against those means writing code.

Please add options for them, with METHOD /route first as in --reply:
- --delay ROUTE MILLISECONDS TIMES
- --trickle ROUTE BYTES_PER_SECOND
- --oversize ROUTE BYTES
- --malformed ROUTE TIMES
- --drop ROUTE TIMES

Unusable numbers should exit with 2 and a message, and the help should describe the options. --reply must keep working as it does.

The command line offers one way to script a route. The --reply branch reads a route, a status, a body and a count, checks the numbers, and stores a pair made with RouteScript::Reply. The stored pairs are then handed to fake.Script before the server starts. No other kind of script can enter that vector, so someone running the tool by hand can get an error status or a strange body, but not a slow or broken connection.

The limit lies in the argument parsing and not in the fake. RouteScript already has the factories Delay, Trickle, Oversize, MalformedReply and Dropped next to Reply, and fake.Script takes any RouteScript. The work is therefore to turn arguments into calls of those factories. The fake itself needs nothing new, and no other file has to move with this one.

I considered stretching --reply instead, for example with special status values that mean "drop" or "delay". That would overload a numeric argument that is checked to lie between 100 and 599, and it would still demand a body that has no meaning for a dropped connection. Separate options read better on a command line, and each takes just the values its kind of failure needs. They also leave the four-value form of --reply alone, so existing invocations parse as they do now.

The new options do not all take a count. Delay, MalformedReply and Dropped accept a times argument, while Trickle and Oversize accept only their rate or size and leave Times at its default of -1, which means every request. I could build the script and then set Times on it, but a trickle without end or an oversize body is mostly useful as a standing condition. I follow the factories, and the help says that these two apply to each request of the route.

The numbers need checking because RouteScript uses 0 to mean that a behaviour is off. A trickle of 0 bytes per second would not be a very slow answer; it would be a script that does nothing special. Since atoi gives 0 for text that is not a number, a typing mistake would end in the same silent way. Each of the three amounts, milliseconds, bytes per second and bytes, must therefore be above 0, and anything else prints a message naming the option and returns 2, as --reply does for its bad values.

The count rule is needed in three branches once --delay, --malformed and --drop exist, so I move it into a small function, ValidTimes, which accepts -1 or anything above 0. The present condition refuses times == 0 and times < -1. For integers that is exactly the complement, so --reply accepts and refuses the same counts as before. Its message and its status bounds stay as they stand.

Take the arguments --delay "GET /account/flag" 3000 2. Under the present lines --delay matches neither --reply nor --help, so it goes to the final else, which presumably rejects it as an unknown argument. Under the new lines milliseconds is 3000 and times is 2, both pass, and RouteScript::Delay(3000, 2) is stored for that route. The next two requests should then get the normal answer three seconds late, and later ones should get it at once. The index advances by 3, so the loop's own step lands on whatever follows the count.

Now take --drop "GET /account/flag" 0. ValidTimes(0) is false, so the tool prints that --drop needs TIMES of -1 or above 0 and returns 2 before any server exists. With 1 in place of 0, RouteScript::Dropped(1) is stored, which gives a client one lost connection followed by normal service. That is the natural way to try a retry by hand. --malformed shares this branch because it takes the same two values, and the message prints arg so that it names the option the user typed.

For --oversize I read the size with atoll rather than atoi. Someone probing a download limit may well ask for more than an int holds, and atoi has undefined behaviour when the value does not fit. The value is checked to be above 0 while it is still signed, and only then is it cast to std::size_t. A negative number therefore cannot turn into an enormous body. The other amounts are ints in RouteScript, so atoi suits them.

Each new branch also tests that enough arguments remain before it reads them, in the same style as i + 4 < argc for --reply. A --trickle with a route but no rate does not enter its branch, and it should end like any other incomplete option. The vector no longer holds only replies, so I rename it to scripts. A using declaration for RouteScript keeps the branches short enough to read, since the qualified name would otherwise appear in each of them.

The pairs keep their command-line order, and the loop passes them to fake.Script in that order. FakeWebAccount keeps one script per route in a map, so a second option for the same route probably replaces the first rather than combining with it. That still has to be checked in Script itself. It would already be true of two --reply options, so I do not try to merge a delay with a reply here. Stopping should not hang on a long delay or an endless trickle, because the fake has a stopping flag meant to end both.

A test should start the tool with each option and look at one route from a client. It should see a late but normal answer for --delay, a slow body for --trickle, a 200 of the requested size for --oversize, a 200 that does not parse for --malformed, and a failed request for --drop. With a count of 1, the second request should be answered normally. It should also pin exit code 2 for an amount of 0, for a word in place of a number and for a count of -2, and run one --reply case to show that its results hold.

@@ -18,15 +18,30 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+using appweave::fake_web::RouteScript;
+
+// Whether times is a usable count of requests for a script: -1 (every one) or above 0. Text that
+// is not a number arrives as 0 from atoi and is refused.
+bool ValidTimes(int times) { return times == -1 || times > 0; }
+
 const char* kUsage =
     "fake_web_account [--bind 127.0.0.1] [--port 0] [--tls CERTIFICATE_FOLDER] [--print-session]\n"
     "                 [--reply \"METHOD /route\" STATUS BODY TIMES]...\n"
+    "                 [--delay \"METHOD /route\" MILLISECONDS TIMES]...\n"
+    "                 [--trickle \"METHOD /route\" BYTES_PER_SECOND]...\n"
+    "                 [--oversize \"METHOD /route\" BYTES]...\n"
+    "                 [--malformed \"METHOD /route\" TIMES]... [--drop \"METHOD /route\" TIMES]...\n"
     "  --bind           loopback address to serve on (default 127.0.0.1)\n"
     "  --port           TCP port; 0 takes a free one (default 0)\n"
     "  --tls            serve https with a self-signed certificate written into the folder\n"
     "  --print-session  print a session of the built-in account (JSON) after the address\n"
     "  --reply          answer the next TIMES requests of the route (-1: all) with STATUS and BODY\n"
     "                   instead (\"GET /account/flag\" 200 '{\"flag\": false}' 1: unconfirmed once)\n"
+    "  --delay          give the next TIMES requests (-1: all) the normal answer, but this late\n"
+    "  --trickle        answer each request of the route this slowly, without end\n"
+    "  --oversize       answer each request of the route with a 200 reply of BYTES bytes\n"
+    "  --malformed      answer the next TIMES requests (-1: all) with a 200 reply that is not JSON\n"
+    "  --drop           end the connection of the next TIMES requests (-1: all) without a reply\n"
     "Prints \"fake_web_account: serving BASE\", \"certificate: FILE\" in TLS mode, then one line\n"
     "per request (\"METHOD /route status\"). Stops on SIGINT or SIGTERM.\n";
 
@@ -38,7 +53,7 @@
 int main(int argc, char** argv) {
   appweave::fake_web::FakeWebAccountOptions options;
   bool printSession = false;
-  std::vector<std::pair<std::string, appweave::fake_web::RouteScript>> replies;
+  std::vector<std::pair<std::string, RouteScript>> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option missing its value matches none of the value branches and ends as an unknown
@@ -58,14 +73,50 @@
       const int status = std::atoi(argv[i + 2]);
       const int times = std::atoi(argv[i + 4]);
       // atoi gives 0 for text that is not a number, and both checks refuse 0.
-      if (status < 100 || status > 599 || times == 0 || times < -1) {
+      if (status < 100 || status > 599 || !ValidTimes(times)) {
         std::cerr << "fake_web_account: --reply needs a status of 100 to 599 and TIMES of -1 or above 0\n";
         return 2;
       }
-      replies.emplace_back(route, appweave::fake_web::RouteScript::Reply(status, argv[i + 3], times));
+      scripts.emplace_back(route, RouteScript::Reply(status, argv[i + 3], times));
       // Skips the four values; the loop's own step then reaches the next option. With --reply at
       // index 1, i becomes 5 and parsing goes on at 6.
       i += 4;
+    } else if (arg == "--delay" && i + 3 < argc) {
+      const int milliseconds = std::atoi(argv[i + 2]);
+      const int times = std::atoi(argv[i + 3]);
+      // In a RouteScript an amount of 0 means "off", so here and below 0 is an error.
+      if (milliseconds <= 0 || !ValidTimes(times)) {
+        std::cerr << "fake_web_account: --delay needs MILLISECONDS above 0 and TIMES of -1 or above 0\n";
+        return 2;
+      }
+      scripts.emplace_back(argv[i + 1], RouteScript::Delay(milliseconds, times));
+      i += 3;
+    } else if (arg == "--trickle" && i + 2 < argc) {
+      const int bytesPerSecond = std::atoi(argv[i + 2]);
+      if (bytesPerSecond <= 0) {
+        std::cerr << "fake_web_account: --trickle needs BYTES_PER_SECOND above 0\n";
+        return 2;
+      }
+      scripts.emplace_back(argv[i + 1], RouteScript::Trickle(bytesPerSecond));
+      i += 2;
+    } else if (arg == "--oversize" && i + 2 < argc) {
+      // Checked while still signed, so a negative size cannot become a huge one.
+      const long long bytes = std::atoll(argv[i + 2]);
+      if (bytes <= 0) {
+        std::cerr << "fake_web_account: --oversize needs BYTES above 0\n";
+        return 2;
+      }
+      scripts.emplace_back(argv[i + 1], RouteScript::Oversize(static_cast<std::size_t>(bytes)));
+      i += 2;
+    } else if ((arg == "--malformed" || arg == "--drop") && i + 2 < argc) {
+      const int times = std::atoi(argv[i + 2]);
+      if (!ValidTimes(times)) {
+        std::cerr << "fake_web_account: " << arg << " needs TIMES of -1 or above 0\n";
+        return 2;
+      }
+      scripts.emplace_back(argv[i + 1], arg == "--drop" ? RouteScript::Dropped(times)
+                                                        : RouteScript::MalformedReply(times));
+      i += 2;
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -80,7 +131,7 @@
   std::signal(SIGTERM, OnSignal);
   appweave::fake_web::FakeWebAccount fake(options);
   // Scripts go in before Start, so even the first request meets them.
-  for (auto& [route, script] : replies) fake.Script(route, std::move(script));
+  for (auto& [route, script] : scripts) fake.Script(route, std::move(script));
   std::string error;
   if (!fake.Start(error)) {
     std::cerr << "fake_web_account: " << error << "\n";
